The compression tests only inflate data that was compressed once, although the decompressor also takes a layer count and requests can receive bodies coded "gzip, gzip". A regression in that path would go unnoticed. Please cover bodies with two or more layers, including gzip and zlib mixed in either order: inflated whole, in small pieces and from file to file. Also check that asking for one layer too few leaves a body that can still be inflated, that asking for too many is an error, and that the output bound holds for layered data. Existing checks should stay.

The decompressor's factory, `uncompressData` and `uncompressDataFromFile` all accept a number of layers that defaults to 1, and the tests never pass it. That default matters because `HTRequest` counts the codings in a response's "Content-Encoding", where "gzip, gzip" is two. Real responses can therefore probably reach the decompressor with a count above 1, while the suite exercises only the simple case. The gap is in the tests, and I expect the program to pass the new checks as it stands.

The first obstacle is the helper. `pythonCompress` takes one `how` string, and its script makes one pass, either `gzip.compress` or `zlib.compress`. No argument makes it produce a layered body. I could call it twice and feed the first result into the second call, but every layered test would then repeat that nesting, and three layers would be awkward to read.

I therefore let the helper take a list of codings and apply them in order, each to the result of the one before. This matches how a content coding list is written, and it makes clear which layer is outermost: the last in the list. A plain layer count would be shorter, but it could not express zlib inside gzip. Mixed codings are worth testing because the decompressor is never told which format a layer has, so it has to recognise each header separately.

Two examples show the difference. With `how` equal to "gzip", the present script returns gzip of the input, and the list `{ "gzip" }` gives the same kind of result, because the loop runs once. With `{ "zlib", "gzip" }`, the new script returns gzip data whose content is a zlib stream, which the present script cannot make in one call. The rule that anything other than "gzip" selects zlib still holds, now per coding. The existing loop over "gzip" and "zlib" only needs to wrap its value in a list.

For whole bodies, a new test goes through four lists: gzip twice, zlib inside gzip, gzip inside zlib, and gzip, zlib, gzip. It passes `codings.size()` as the layer count and expects the original text. Three layers are included because an implementation that special-cased two would pass the other rows.

The same test also asks for one layer fewer than the body has. The result should still be compressed by the first coding in the list, so inflating it once more has to give the text. If the count were ignored and everything were undone in the first call, the second call would meet plain text and fail. I do not compare the intermediate bytes with a separate `pythonCompress` result, because a gzip header can carry a timestamp and two runs need not produce identical bytes.

The opposite mistake is asking for more layers than there are. With a body compressed by `{ "gzip" }` and a count of 2, the second layer receives plain text, which has no valid gzip or zlib header. I expect no result and an error of `HTRequestErrorDomain` with code `HTCompressionError`. I leave the message text out, since the domain and code are what this case is about.

Inflating in pieces is where layering is most likely to go wrong, because one call may give the outer layer input without giving the inner layer anything to produce. The present test covers pieces of 1, 7 and 1000 bytes for one gzip layer. I turn the loop into pairs of piece size and layer count, so those three cases remain and the same sizes run with two layers. A flat list of pairs avoids a second nested loop and leaves the body of the loop as it is. Python now compresses once per pair, six times instead of once, which I accept for the simpler code.

The pieces test currently ends by comparing the joined output with the text. That does not show that the decompressor regards the stream as complete, since all the output may be there before the trailer has been checked. `closeStream` is documented to return an error when the input stops before the end of the compressed data, so after the last piece it should return none. I add that check for one and two layers alike. The decompressor is still made anew for each case, because its state carries over between calls.

The bound deserves its own layered case. A doubly compressed run of 50 MB of zeros has an outer layer that inflates to very little, about the 50 KB that the inner gzip data takes, which is far below a bound of 1048576 bytes. Only the inner layer passes the bound, so a check on the first layer's output alone would miss it. I call `uncompressData` with 2 layers and that bound, and expect no result, `HTCompressionError` and the same "exceeds 1048576 bytes" wording that the neighbouring test looks for. Going through the static function also exercises its bound argument.

File to file, the test already has a gzip file named `packed` and the bytes it came from. Compressing `packed` once more with `compressDataFromFile` gives a two-layer file without any new fixture, and `uncompressDataFromFile` with a count of 2 should restore `bytes`. Python has just read `packed` itself, so the inner layer is known to be sound. The outer layer is made and undone by our own code, but the whole-body test covers two layers that Python made. I write to new file names so that the existing checks on `packed` and `back` are not disturbed.

Finally, the comment at the top of the file describes how data goes through the tests, so it should mention layers as well. The helper's comment also has to change, because it speaks of a single `how` and should now state the order of the codings. No existing expectation is loosened: the one-layer cases run with the same piece sizes and the same comparisons, and the new checks come on top of them.

@@ -1,8 +1,9 @@
 /*
  * Checks gzip and zlib compression in both directions, with Python's own modules on the other side
  * so that a mistake shared by compressor and decompressor can't cancel itself out. Data goes
- * through whole, in small pieces and from file to file. Failures are read from the ns::Error that
- * the caller passes in. The last case reads an input stream under a used-up bandwidth allowance.
+ * through whole, in small pieces and from file to file, compressed once or in several layers, as a
+ * body coded "gzip, gzip" is. Failures are read from the ns::Error that the caller passes in. The
+ * last case reads an input stream under a used-up bandwidth allowance.
  */
 #include "http/HTDataCompressor.h"
 #include "http/HTDataDecompressor.h"
@@ -24,14 +25,15 @@
     return text;
 }
 
-// Runs the script with the bytes on standard input and returns its standard output. Any `how`
-// other than "gzip" selects zlib.
-std::string pythonCompress(const std::string& bytes, const std::string& how)
+// Runs the script with the bytes on standard input and returns its standard output. The codings are
+// applied in order, each to the result of the one before, so the last one is the outermost layer.
+// Any coding other than "gzip" selects zlib.
+std::string pythonCompress(const std::string& bytes, const std::vector<std::string>& codings)
 {
     return test::python(
-        "import gzip, zlib, sys\ndata = sys.stdin.buffer.read()\nsys.stdout.buffer.write(gzip.compress(data) if "
-        "sys.argv[1] == 'gzip' else zlib.compress(data))",
-        { how }, bytes);
+        "import gzip, zlib, sys\ndata = sys.stdin.buffer.read()\nfor how in sys.argv[1:]:\n"
+        "    data = gzip.compress(data) if how == 'gzip' else zlib.compress(data)\nsys.stdout.buffer.write(data)",
+        codings, bytes);
 }
 
 } // namespace
@@ -41,7 +43,7 @@
     auto text = sampleText();
     for (auto how : { "gzip", "zlib" }) {
         SCOPED_TRACE(how);
-        auto compressed = pythonCompress(text, how);
+        auto compressed = pythonCompress(text, { how });
         // The call isn't told which of the two formats it gets, so it has to recognise the header
         // itself.
         auto inflated = HTDataDecompressor::uncompressData(ns::Data::fromString(compressed));
@@ -53,12 +55,14 @@
 TEST(HTDataDecompressor, InflatesABodyInPiecesToTheSameBytes)
 {
     auto text = sampleText();
-    auto compressed = pythonCompress(text, "gzip");
-    for (size_t piece : { size_t(1), size_t(7), size_t(1000) }) {
-        SCOPED_TRACE(piece);
-        // Each piece size needs a decompressor of its own, because the stream state carries over
-        // from one call to the next.
-        auto decompressor = HTDataDecompressor::decompressor();
+    // The piece size and the number of gzip layers.
+    using Case = std::pair<size_t, size_t>;
+    for (auto [piece, layers] : { Case(1, 1), Case(7, 1), Case(1000, 1), Case(1, 2), Case(7, 2), Case(1000, 2) }) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", layers: " << layers);
+        auto compressed = pythonCompress(text, std::vector<std::string>(layers, "gzip"));
+        // Each case needs a decompressor of its own, because the stream state carries over from one
+        // call to the next.
+        auto decompressor = HTDataDecompressor::decompressor(layers);
         std::string out;
         for (size_t offset = 0; offset < compressed.size(); offset += piece) {
             ns::Error error;
@@ -72,6 +76,8 @@
                 out += part->toString();
         }
         EXPECT_EQ(out, text);
+        // Closing gives an error if the input stopped before the end of the compressed data.
+        EXPECT_FALSE(decompressor->closeStream());
     }
 }
 
@@ -97,6 +103,48 @@
     ns::Error error;
     auto result = decompressor->uncompressBytes(reinterpret_cast<const uint8_t*>(bomb.data()), bomb.size(), &error);
     EXPECT_FALSE(result);
+    EXPECT_EQ(error.code(), HTCompressionError);
+    EXPECT_NE(error.localizedDescription().find("exceeds 1048576 bytes"), std::string::npos);
+}
+
+TEST(HTDataDecompressor, InflatesAsManyLayersAsItIsAskedTo)
+{
+    auto text = sampleText();
+    const std::vector<std::vector<std::string>> bodies
+        = { { "gzip", "gzip" }, { "zlib", "gzip" }, { "gzip", "zlib" }, { "gzip", "zlib", "gzip" } };
+    for (const auto& codings : bodies) {
+        SCOPED_TRACE(testing::PrintToString(codings));
+        auto compressed = ns::Data::fromString(pythonCompress(text, codings));
+        ns::Error error;
+        auto inflated = HTDataDecompressor::uncompressData(compressed, &error, codings.size());
+        ASSERT_TRUE(inflated) << error.description();
+        EXPECT_EQ(inflated->toString(), text);
+        // One layer fewer leaves the innermost coding in place, for a second call to undo.
+        auto partly = HTDataDecompressor::uncompressData(compressed, &error, codings.size() - 1);
+        ASSERT_TRUE(partly) << error.description();
+        auto rest = HTDataDecompressor::uncompressData(*partly, &error);
+        ASSERT_TRUE(rest) << error.description();
+        EXPECT_EQ(rest->toString(), text);
+    }
+}
+
+TEST(HTDataDecompressor, RefusesABodyWithFewerLayersThanAskedFor)
+{
+    auto compressed = pythonCompress(sampleText(), { "gzip" });
+    ns::Error error;
+    // The second layer gets the plain text, which has no gzip or zlib header.
+    EXPECT_FALSE(HTDataDecompressor::uncompressData(ns::Data::fromString(compressed), &error, 2));
+    EXPECT_EQ(error.domain(), HTRequestErrorDomain);
+    EXPECT_EQ(error.code(), HTCompressionError);
+}
+
+TEST(HTDataDecompressor, StopsAtTheBoundInAnInnerLayer)
+{
+    // The outer layer inflates to about 50 KB, well within the bound; the inner one goes past it.
+    auto bomb = test::python(
+        "import gzip, sys; sys.stdout.buffer.write(gzip.compress(gzip.compress(bytes(50 * 1024 * 1024))))");
+    ns::Error error;
+    EXPECT_FALSE(HTDataDecompressor::uncompressData(ns::Data::fromString(bomb), &error, 2, 1024 * 1024));
     EXPECT_EQ(error.code(), HTCompressionError);
     EXPECT_NE(error.localizedDescription().find("exceeds 1048576 bytes"), std::string::npos);
 }
@@ -137,6 +185,13 @@
     ASSERT_TRUE(HTDataDecompressor::uncompressDataFromFile((dir / "packed").string(), (dir / "back").string(), &error))
         << error.description();
     EXPECT_EQ(test::readFile(dir / "back"), bytes);
+    // Compressing the gzip file again makes a file of two layers, which one call undoes.
+    ASSERT_TRUE(HTDataCompressor::compressDataFromFile((dir / "packed").string(), (dir / "twice").string(), &error))
+        << error.description();
+    ASSERT_TRUE(
+        HTDataDecompressor::uncompressDataFromFile((dir / "twice").string(), (dir / "unlayered").string(), &error, 2))
+        << error.description();
+    EXPECT_EQ(test::readFile(dir / "unlayered"), bytes);
     EXPECT_FALSE(HTDataCompressor::compressDataFromFile((dir / "missing").string(), (dir / "out").string(), &error));
     EXPECT_EQ(error.localizedDescription(),
         "Compression of " + (dir / "missing").string() + " failed the file does not exist");
